Both tests for the DICOM sample documents spell out the same steps by hand. They parse the example, read it directly, store its XML, fetch it through the repository and compare the two. The SOP class UID for CT images is typed out three times. The loop that counts offered transfer syntaxes sits inside a test body, where its loop variable hides the fixture's service. Please state each of these things once, so that the tests show only what is particular to their document. Every existing check must stay as strict, and a failed comparison must still tell the first read from the cached one.

Both tests open with the same sequence. They parse an example document into `tree`, read it into `direct` under `ASSERT_TRUE`, call `store(direct, tree)`, ask the repository for a fresh `viaService` and compare that with `direct`. Only the document class and the example's relative path differ. The SOP service test then repeats the fetch and the comparison for `cached`. The fixture's `store` covers just the storing step, so each test still has to carry `tree` around merely to hand it on.

I want two fixture helpers that match the two halves of that sequence. `storeExample` takes the relative path and the document to fill, and it does the parsing, the direct read and the storing. It needs no template: `ConfigDoc` derives from `Vesk::Serializable`, so a `ConfigDoc&` offers both `readVesk` and `path()`. `readLatest` does need one, because `operator==` is declared for each concrete class and comparing through the base would not compile. Its template argument is deduced from the two documents, so the calls stay short.

One tempting shortcut is to drop the tree and store `direct` through the repository instead. That does not work for the SOP service document, whose `writeVesk` throws because writing is not supported. It would also weaken the client test, since the stored form would then come from our own writer and not from the example XML. So `storeExample` keeps passing the parsed tree to `ThroughService::storeTree`, under the same "TestHost" and the document's own path.

The fatal checks need care once they move into functions. An `ASSERT_TRUE` or `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on with a document that was never filled. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where it ends today. The googletest fatal macros also require a function returning void, which is why both helpers fill a caller's object instead of returning a document. The equality check stays an `EXPECT_EQ`, so a mismatch is still reported without stopping the test.

Sharing the comparison does cost some information. Today a failure prints either `viaService` or `cached` as the expression, whereas inside `readLatest` it always prints `document`. In the SOP service test that would leave the first read and the cached read looking alike. A `SCOPED_TRACE` just before the second read restores the distinction: a failure with the trace belongs to the cached read, and one without it belongs to the first. The client test calls `readLatest` only once, so it needs no trace.

The counting loop has a different problem. Its variable is called `service`, which hides the fixture member `service`, the in-process configuration service that the whole test runs against. Moving the loop into a free function, `offeredSyntaxes`, removes the clash, because no fixture member is in scope there. It also leaves the test with a single readable expectation that more than 500 syntaxes are offered. The function takes a `SOPServiceList`, so the test can name that list once and use it for the lower bound of 60 services as well.

The counting rule itself must not change. Take a disabled service with three enabled entries, followed by an enabled service whose entries are enabled, disabled and enabled. The present loop adds 0 for the first and 2 for the second, so `offered` ends at 2. `offeredSyntaxes` keeps the same condition, `service.getEnabled() && entry.getEnabled()`, and returns 2 for the same list. An empty list gives 0 in both forms.

The UID "1.2.840.10008.5.1.4.1.1.2" appears in the check that the class is viewable, in the `erase` call and in the check that it is gone after storing. These three only make sense if they name the same class, and a typo in the `erase` argument would show up as a puzzling failure further down. A constant, `kCtImageStorage`, ties them together and says what the number means. It is a character array just like the literal, so it converts to `ACE_CString` in those calls exactly as the literal does.

I leave the forced read into `again` as it stands. It is checked for lacking the erased class and for holding one class fewer than `direct`, not for equality with `direct`, so `readLatest` does not fit, and an extra parameter for a single caller would bring back the clutter. No new cases are needed, because this is a reshaping of existing ones. What has to hold is that all the current expectations survive with their bounds: the path, 60 services, more than 500 offered syntaxes, equality on both SOP service reads, and one viewable class fewer after the store.

@@ -16,15 +16,39 @@
 namespace Configuration {
 namespace {
 
+// The SOP class UID of CT Image Storage.
+constexpr const char kCtImageStorage[] = "1.2.840.10008.5.1.4.1.1.2";
+
+// How many transfer syntaxes the enabled services of list accept, summed over the services.
+std::size_t offeredSyntaxes(const SOPServiceList& list) {
+    std::size_t offered = 0;
+    for (const SOPService& service : list.getSOPServices()) {
+        for (const TransferSyntax& entry : service.getTransferSyntaxList().getTransferSyntaxes()) {
+            offered += service.getEnabled() && entry.getEnabled() ? 1 : 0;
+        }
+    }
+    return offered;
+}
+
 class DicomDocuments : public ::testing::Test {
 protected:
     DicomDocuments()
         : client(service.address().c_str(), true, false),
           repository(ThroughService::repositoryAt(service.address())) {}
 
-    // Stores tree as the site-wide document of doc's path, as an administrator's tool would.
-    void store(const ConfigDoc& doc, const Vesk::Element& tree) {
-        ThroughService::storeTree(client, "TestHost", doc.path(), tree);
+    // Reads the example document relative into direct (a fresh object) and stores its XML as the
+    // site-wide document of direct's path, as an administrator's tool would.
+    void storeExample(const std::string& relative, ConfigDoc& direct) {
+        const Vesk::Element tree = ThroughService::exampleDocument(relative);
+        ASSERT_TRUE(direct.readVesk(tree));
+        ThroughService::storeTree(client, "TestHost", direct.path(), tree);
+    }
+
+    // Fills document through the repository and expects it to equal expected.
+    template <class Document>
+    void readLatest(const Document& expected, Document& document) {
+        ASSERT_EQ(repository->GetLatest(document), 0);
+        EXPECT_EQ(document, expected);
     }
 
     ServiceTesting::InProcessService service;
@@ -33,48 +57,36 @@
 };
 
 TEST_F(DicomDocuments, SOPServicesReadThroughTheRepositoryResolveAsTheirXml) {
-    const Vesk::Element tree = ThroughService::exampleDocument("dicom/SOPServiceConfiguration.xml");
     SOPServiceConfiguration direct;
-    ASSERT_TRUE(direct.readVesk(tree));
-    store(direct, tree);
+    ASSERT_NO_FATAL_FAILURE(storeExample("dicom/SOPServiceConfiguration.xml", direct));
 
     SOPServiceConfiguration viaService;
-    ASSERT_EQ(repository->GetLatest(viaService), 0);
+    ASSERT_NO_FATAL_FAILURE(readLatest(direct, viaService));
     EXPECT_EQ(viaService.path(), "BrimmetServer\\SOPServiceConfiguration");
-    EXPECT_EQ(viaService, direct);
-    const auto& services = viaService.getSOPServiceList().getSOPServices();
-    ASSERT_GE(services.size(), 60u);
-    std::size_t offered = 0;
-    for (const SOPService& service : services) {
-        for (const TransferSyntax& entry : service.getTransferSyntaxList().getTransferSyntaxes()) {
-            offered += service.getEnabled() && entry.getEnabled() ? 1 : 0;
-        }
-    }
-    EXPECT_GT(offered, 500u);
+    const SOPServiceList& services = viaService.getSOPServiceList();
+    ASSERT_GE(services.getSOPServices().size(), 60u);
+    EXPECT_GT(offeredSyntaxes(services), 500u);
 
     SOPServiceConfiguration cached;  // a fresh object again, served from the cache
-    ASSERT_EQ(repository->GetLatest(cached), 0);
-    EXPECT_EQ(cached, direct);
+    SCOPED_TRACE("second read, served from the cache");
+    ASSERT_NO_FATAL_FAILURE(readLatest(direct, cached));
 }
 
 TEST_F(DicomDocuments, DicomClientStoredAndReadBack) {
-    const Vesk::Element tree = ThroughService::exampleDocument("dicom/DicomClient.xml");
     DicomClientConfiguration direct;
-    ASSERT_TRUE(direct.readVesk(tree));
-    store(direct, tree);
+    ASSERT_NO_FATAL_FAILURE(storeExample("dicom/DicomClient.xml", direct));
 
     DicomClientConfiguration viaService;
-    ASSERT_EQ(repository->GetLatest(viaService), 0);
-    EXPECT_EQ(viaService, direct);
-    EXPECT_TRUE(viaService.IsSopClassViewable("1.2.840.10008.5.1.4.1.1.2"));
+    ASSERT_NO_FATAL_FAILURE(readLatest(direct, viaService));
+    EXPECT_TRUE(viaService.IsSopClassViewable(kCtImageStorage));
 
     auto classes = viaService.getViewableSopClasses();
-    classes.erase("1.2.840.10008.5.1.4.1.1.2");
+    classes.erase(kCtImageStorage);
     viaService.setViewableSopClasses(classes);
     ASSERT_EQ(repository->Store(viaService), 0);
     DicomClientConfiguration again;
     ASSERT_EQ(repository->GetLatest(again, true), 0);
-    EXPECT_FALSE(again.IsSopClassViewable("1.2.840.10008.5.1.4.1.1.2"));
+    EXPECT_FALSE(again.IsSopClassViewable(kCtImageStorage));
     EXPECT_EQ(again.getViewableSopClasses().size(), direct.getViewableSopClasses().size() - 1);
 }
 
